When a world map file is refused because its size numbers contradict its chip grid, the damage report says only that the two do not agree. The other refusals name the offending value. The report should keep its present wording and also name the number that is wrong and, for a bad pitch, shift or cell count, the expected number.

The rules behind that check are also written out separately in loading, the fault search, validation, resizing and cell access, so they can drift apart. They should live in one place. Which maps load, and what resizing, validation and cell access give, must stay the same.

The chip grid is stored with a row stride that is a power of two, so width, height, pitch, shift and grid length all have to match. SizeAgrees tests this in one return expression that combines three comparisons, after an early exit for sizes below 1. It gives back a bool, so ReadContent cannot know which comparison failed, and it passes the fixed text "the map's size and chip grid do not agree" to MarkDataFileDamaged.

That is weak beside the message a few lines further on, which appends the result of FindFault and so says which value is wrong. Someone with a refused map has to open the file in a hex viewer to learn whether the width, the pitch or the cell count is off, although the program has just computed the answer.

The second problem is where this knowledge sits. SizeAgrees and SetSize both call CalcPitch and both form a product of pitch and height. SetSize and ChipAt both write y shifted by the pitch shift plus x. Validate and ChipAt each spell out the same four comparisons for a position outside the map. FindFault does the reverse calculation from an index to a column and a row. A better message written straight into SizeAgrees would add one more copy of these rules.

I therefore put the layout into a small struct in the anonymous namespace, GridLayout, with width, height, pitch and shift, and give it the few questions the map code asks: whether it contains a position, the index of a cell, the column and row of an index, whether an index lies in the padding, whether the grid fits an int index, and how many cells it has. LayoutFor computes the layout that a size requires, and LayoutOf takes the one a map currently holds.

I considered making the struct a member of cEdWorldMap in place of the four integers. The integers are registered one by one as record fields, though, and other code reads m_nWidth directly: the editor's map window uses it as a loop limit. Building the struct from the members when it is needed leaves the record and its users alone, and copying four integers costs next to nothing even in ChipAt.

With both layouts available, the size check becomes a comparison of what is stored with what is needed. SizeFault returns a text for the first disagreement and an empty string when there is none, which is the convention FirstOutOfRange and TooLong already follow. SizeAgrees reduces to asking whether that text is empty, so the yes-or-no answer and the explanation cannot contradict each other.

ReadContent keeps its sentence and appends a colon and the fault. Keeping the present words at the front means that anyone searching the log for them still finds the line. The text is built again after SizeAgrees has refused the map, which is a second short computation on a path that runs once per damaged file.

Take a file with width 20, height 15, pitch 16, shift 4 and 240 cells. CalcPitch gives 32 and 5 for that width, so the present return expression is false at its first comparison and the log gets only the general sentence. With the new code the sentence continues with ": pitch 16 instead of 32". If pitch and shift are right but the grid holds 300 cells, it continues with ": 300 cells instead of 480", because 32 times 15 is 480.

The order of the tests matters. A width or height below 1 has to be caught first, since CalcPitch expects a real width and a negative height must not reach the unsigned conversion in CellCount. Such a map is reported by its size, for example "size 0 x 15". Next comes a size whose cell index would not fit an int. The present check has no separate case for it and relies on a 64-bit product that no grid length matches. I use the test SetSize already has and report that the size needs too many cells.

That extra case should not refuse a map that loads today. To get through the present check, such a map would need a grid of more than INT_MAX cells, at four bytes each. Even then the FindFault call that follows would refuse it, because it holds the width to kWorldMapMaxWidth and the height to kWorldMapMaxHeight, which are 200 and 150. It also means that CellCount can multiply in size_t, since it is called only for layouts that fit.

SetSize keeps its sequence. The refusal for a grid that does not fit still comes before the first change to the map, and the old cells are still swapped out before the members are overwritten. The old layout has to be taken from the map before that overwrite, or both sides of the copy would use the new shift. Growing from width 20 to 40 takes the shift from 5 to 6, so the cell (3, 2) still moves from index 67 to index 131. The debug box also shows the same three numbers as before.

In FindFault the cell message must keep its exact wording. For width 20 and pitch 32, index 53 gives column 21 and row 1, and column 21 is not below 20, so a bad kind there is still reported as the cell (21, 1) of the padding. The division by the pitch remains, so the size check still has to come before the fault search in ReadContent, and I leave that order as it is.

Validate and ChipAt now ask the same Contains. It is the exact negation of the four comparisons they use today, so the positions on the border fall on the same side. ChipAt still hands -1 to CheckedAt for anything outside. That matters for a call such as ChipAt(25, 1) on a map of width 20, where the plain index 57 exists in the grid but is a padding cell. The editor's tools read and write through ChipAt, so a mistake here would corrupt maps without any visible failure.

A test should save maps with one number spoiled at a time: a width of 0, a pitch of 16 for width 20, a shift of 4, and a grid one cell short. Each load should return 0, leave the target map as it was and put the specific ending in the log. Beside that I would pin the resize from 20 to 40 columns and back with a marked cell, and a bad chip kind in the padding. Existing checks that look for the general sentence within the log line keep passing; one that compares the whole line would need the new ending, which still has to be checked.

@@ -27,6 +27,56 @@
 namespace {
 constexpr int kDefaultChipKinds = 10;
 constexpr int kImpassableChipKinds = 5;
+
+// How a chip grid is laid out: rows of `pitch` cells, of which the first `width` belong to the map
+// and the others are padding. The rules of size, stride and cell index are kept here together.
+struct GridLayout {
+  int32_t width, height;
+  int32_t pitch, shift;
+
+  // The limit is the width, because an x between width and pitch would otherwise reach a padding
+  // cell, and one beyond the pitch a cell of a later row.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  int IndexOf(int x, int y) const { return (y << shift) + x; }
+  // The pitch, not the width, separates the rows. With width 20 and pitch 32, index 53 is the
+  // cell (21, 1), which lies in the padding.
+  size_t ColumnOf(size_t index) const { return index % static_cast<size_t>(pitch); }
+  size_t RowOf(size_t index) const { return index / static_cast<size_t>(pitch); }
+  bool IsPadding(size_t index) const { return ColumnOf(index) >= static_cast<size_t>(width); }
+  // Whether every cell index fits an int. The product is formed in 64 bits so that it cannot wrap.
+  bool Fits() const { return shift <= 30 && static_cast<int64_t>(pitch) * height <= INT_MAX; }
+  // Only for a layout that fits.
+  size_t CellCount() const { return static_cast<size_t>(pitch) * static_cast<size_t>(height); }
+};
+
+// The layout that a size of at least 1 x 1 needs: 20 x 15 gives pitch 32 and shift 5.
+GridLayout LayoutFor(int width, int height) {
+  GridLayout layout = {width, height, 0, 0};
+  CalcPitch(layout.pitch, layout.shift, width);
+  return layout;
+}
+
+// The layout that the map's own numbers describe, whether they agree or not.
+GridLayout LayoutOf(const cEdWorldMap& map) {
+  return {map.m_nWidth, map.m_nHeight, map.m_nPitch, map.m_nPitchShift};
+}
+
+// The first number of the map's layout that contradicts its size; empty when all of them agree.
+std::string SizeFault(const cEdWorldMap& map) {
+  const GridLayout stored = LayoutOf(map);
+  const std::string size = "size " + std::to_string(stored.width) + " x " + std::to_string(stored.height);
+  // Sizes below 1 are kept away from CalcPitch and from the unsigned conversion in CellCount.
+  if (stored.width < 1 || stored.height < 1) return size;
+  const GridLayout needed = LayoutFor(stored.width, stored.height);
+  if (!needed.Fits()) return size + " needs too many cells";
+  if (stored.pitch != needed.pitch)
+    return "pitch " + std::to_string(stored.pitch) + " instead of " + std::to_string(needed.pitch);
+  if (stored.shift != needed.shift)
+    return "pitch shift " + std::to_string(stored.shift) + " instead of " + std::to_string(needed.shift);
+  if (map.m_nnGrid.size() != needed.CellCount())
+    return std::to_string(map.m_nnGrid.size()) + " cells instead of " + std::to_string(needed.CellCount());
+  return std::string();
+}
 
 // A whole-number field of a record and the values the editor gives it.
 struct FieldRange {
@@ -230,15 +280,7 @@
 
 // The size, the pitch and the grid's length must agree before any cell is used.
 bool cEdWorldMap::SizeAgrees() const {
-  // This test keeps sizes below 1 away from CalcPitch and from the unsigned conversion of the
-  // height below.
-  if (m_nWidth < 1 || m_nHeight < 1) return false;
-  int32_t pitch = 0, shift = 0;
-  CalcPitch(pitch, shift, m_nWidth);
-  // The product is formed in 64 bits so that a large height from a file cannot wrap round to a
-  // matching length. A map of 20 × 15 has pitch 32 and shift 5 and needs 32 × 15 = 480 cells.
-  return pitch == m_nPitch && shift == m_nPitchShift &&
-         static_cast<uint64_t>(pitch) * static_cast<uint64_t>(m_nHeight) == m_nnGrid.size();
+  return SizeFault(*this).empty();
 }
 
 void cEdWorldMap::ReadContent(FILE* f) {
@@ -250,7 +292,7 @@
   // After a failed read the lists may be incomplete, so nothing in them is examined.
   if (DataFileFailed(f)) return;
   if (!SizeAgrees()) {
-    MarkDataFileDamaged(f, "the map's size and chip grid do not agree");
+    MarkDataFileDamaged(f, ("the map's size and chip grid do not agree: " + SizeFault(*this)).c_str());
     return;
   }
   const std::string fault = FindFault();
@@ -293,11 +335,9 @@
     const int32_t kind = m_nnGrid[i];
     // With an empty chip list no cell can pass, so such a map is refused at its first cell.
     if (kind >= 0 && kind < kinds) continue;
-    // The pitch, not the width, separates the rows. With width 20 and pitch 32, index 53 is the
-    // cell (21, 1), which lies in the padding.
-    const size_t x = i % static_cast<size_t>(m_nPitch), y = i / static_cast<size_t>(m_nPitch);
-    return "the cell (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
-           (x >= static_cast<size_t>(m_nWidth) ? " of the padding" : "") + ": chip kind " + std::to_string(kind) +
+    const GridLayout layout = LayoutOf(*this);
+    return "the cell (" + std::to_string(layout.ColumnOf(i)) + ", " + std::to_string(layout.RowOf(i)) + ")" +
+           (layout.IsPadding(i) ? " of the padding" : "") + ": chip kind " + std::to_string(kind) +
            " of " + std::to_string(kinds);
   }
   fault = EventFault(m_vEvents, "placed event");
@@ -321,10 +361,9 @@
   // width 20, a start of 25 becomes 19 and -3 becomes 0.
   m_nStartX = std::max(0, std::min(m_nStartX, m_nWidth - 1));
   m_nStartY = std::max(0, std::min(m_nStartY, m_nHeight - 1));
+  const GridLayout layout = LayoutOf(*this);
   m_vEvents.erase(std::remove_if(m_vEvents.begin(), m_vEvents.end(),
-                                 [this](const cEdWorldEvent& e) {
-                                   return e.m_nX < 0 || e.m_nY < 0 || e.m_nX >= m_nWidth || e.m_nY >= m_nHeight;
-                                 }),
+                                 [&layout](const cEdWorldEvent& e) { return !layout.Contains(e.m_nX, e.m_nY); }),
                   m_vEvents.end());
 }
 
@@ -333,32 +372,32 @@
     DebugErrorBoxF("SetSize()で 0 を指定しました！");
     return 0;
   }
-  int32_t pitch = 0, shift = 0;
-  CalcPitch(pitch, shift, width);
+  const GridLayout after = LayoutFor(width, height);
   // All refusals come before the first change to the map, so a return of 0 leaves it untouched.
-  // The 64-bit product catches a grid whose cell index would not fit an int.
-  if (shift > 30 || static_cast<int64_t>(pitch) * height > INT_MAX) return 0;
-
-  const int32_t oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nPitchShift;
+  if (!after.Fits()) return 0;
+
+  // Taken before the members change, because the old cells are found by the old shift.
+  const GridLayout before = LayoutOf(*this);
   std::vector<int32_t> old;
   // The old cells are moved aside because the new grid may have another row stride and cannot be
   // resized in place.
   old.swap(m_nnGrid);
   if (!old.empty())
-    DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", oldWidth, m_nPitch, oldShift);
-
-  m_nWidth = width;
-  m_nHeight = height;
-  m_nPitch = pitch;
-  m_nPitchShift = shift;
-  m_nnGrid.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), 0);
+    DebugErrorBoxF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", before.width, before.pitch,
+                   before.shift);
+
+  m_nWidth = after.width;
+  m_nHeight = after.height;
+  m_nPitch = after.pitch;
+  m_nPitchShift = after.shift;
+  m_nnGrid.assign(after.CellCount(), 0);
   if (!old.empty()) {
     // Only the part common to both sizes is copied; the rest stays kind 0. Each side uses its own
     // shift: the cell (3, 2) moves from index 67 to 131 when the shift goes from 5 to 6. Events
     // and the start position are not adjusted here, but by Validate.
-    const int rows = std::min(oldHeight, height), columns = std::min(oldWidth, width);
+    const int rows = std::min(before.height, after.height), columns = std::min(before.width, after.width);
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < columns; ++x) CheckedAt(m_nnGrid, (y << shift) + x) = CheckedAt(old, (y << oldShift) + x);
+      for (int x = 0; x < columns; ++x) CheckedAt(m_nnGrid, after.IndexOf(x, y)) = CheckedAt(old, before.IndexOf(x, y));
   }
   return 1;
 }
@@ -366,11 +405,9 @@
 void cEdWorldMap::ClearChips() { std::fill(m_nnGrid.begin(), m_nnGrid.end(), 0); }
 
 int32_t& cEdWorldMap::ChipAt(int x, int y) {
-  // The test uses the width, because an x between width and pitch would otherwise reach a padding
-  // cell, and one beyond the pitch a cell of a later row. Outside positions are left to CheckedAt
-  // as index -1.
-  if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return CheckedAt(m_nnGrid, -1);
-  return CheckedAt(m_nnGrid, (y << m_nPitchShift) + x);
+  // Positions outside the map, the padding too, are left to CheckedAt as index -1.
+  const GridLayout layout = LayoutOf(*this);
+  return CheckedAt(m_nnGrid, layout.Contains(x, y) ? layout.IndexOf(x, y) : -1);
 }
 
 int cEdWorldMap::HasEventAt(int x, int y) const {
